The panel settings tests do not check that an element the user changed after the project's automatic settings file was written keeps its value when that file is loaded again, while an unchanged element takes the file's value. Please cover this case, because a regression would silently discard the user's edits.

`LoadDefaultSettings` is documented to follow a baseline rule. An element whose settings differ from the baseline was changed by the user and keeps its value, and the other elements take what the file holds. The baseline is noted when the automatic file is written or read. If that comparison broke, a load would quietly replace what the user had just set, and no message would point to it. The rule therefore deserves a test of its own.

The test has to tell three sources apart: the value at the time of the save, the value in the file, and the value in the panel. After `SaveDefaultSettings` has written the file and noted the baseline, I change the file on disk to 70 for `SW1` and 50 for `NUM1`, and then set only `sw->Value` to 8. The expected result is 8 for `SW1` and 50 for `NUM1`. A load that ignored the baseline would give 70 for `SW1`. A load that protected every element would leave `NUM1` at its saved value, which must not be 50 for the check to mean anything; the fixture's starting value probably differs, but I still have to check that.

The file has to change without the window noticing, so saving through the model a second time is no use: it would move the baseline too. `Put` could write the whole text by hand, but it replaces the entire file and would lose the window's keys. A small fixture helper that opens the file with `TIniFile`, writes one element's `Value` and calls `UpdateFile` leaves the rest as saved. It also expects `UpdateFile` to succeed, so a failed write shows up where it happens.

I deliberately do not call `ForgetSettingsBaseline` here, since without a baseline every element takes the file's values and the distinction disappears. The load should also ask the user nothing, so the test expects `prompts` to stay empty. No production code has to change, because this only pins down documented behaviour.

@@ -69,6 +69,12 @@
     std::ofstream f(path, std::ios::binary);
     f << text;
   }
+  // Changes one element's value in a settings file without the window knowing of it.
+  static void StoreValue(const std::string& path, const std::string& element, int value) {
+    TIniFile ini(path);
+    ini.WriteInteger("MainModul.Frontplatte." + element, "Value", value);
+    EXPECT_TRUE(ini.UpdateFile());
+  }
 
   fs::path dir;
   StateScope state_;
@@ -289,6 +295,21 @@
   EXPECT_EQ(sw->Value, 0);
   // Loading must not create the file it looked for.
   EXPECT_FALSE(std::filesystem::exists(File("NEU_Default.set")));
+}
+
+// Writing the automatic file sets the baseline: an element changed after that keeps the user's
+// value at the next load, an unchanged one takes the file's.
+TEST_F(PanelSettingsFixture, ElementEditedSinceTheSaveKeepsItsValue) {
+  std::string project = File("Pumpe.prj");
+  ASSERT_TRUE(w->SaveDefaultSettings(project));
+  // The file changes for both elements, the panel only for SW1.
+  StoreValue(File("PUMPE_Default.set"), "SW1", 70);
+  StoreValue(File("PUMPE_Default.set"), "NUM1", 50);
+  sw->Value = 8;
+  w->LoadDefaultSettings(project);
+  EXPECT_EQ(sw->Value, 8);
+  EXPECT_EQ(num->Value, 50);
+  EXPECT_TRUE(prompts.empty());
 }
 
 // Window bounds the project record cannot hold (16 bits, no negative size) are damage: each
